The capacity tests repeat the same facts in several places. Each child gets "16" as its memory size, while the heap sizes that only make sense against those 16 MiB are separate shift expressions, two of them written twice. The tests also spell out "the model loaded and one inference succeeded" as a pair of status comparisons each time. Please simplify the file so that the memory size, the heap sizes and that condition are each stated once. The same loads must still be tried, with the same checks and the same exit codes for each failure.

These tests depend on arithmetic between the accelerator's memory and the heap of a model. The memory size is the string "16", handed to WithCapacity at all three call sites. The heaps are written as (8u << 20) + 4096, 3u << 20 and 5u << 20 inside the test bodies. Nothing in the code connects the two sets of numbers, although the comments rely on the connection, for instance where one says "half of the memory".

The heap for the refusal test shows the weakness best. It is meant to be one page more than half of the memory, so that the first of the heap's two blocks fits and the second does not. Today that holds only because 8 happens to be half of 16. If someone changed the string to "32", both blocks would probably fit, and the test would fail for a reason that its text does not explain.

I therefore want the capacity as a number, kCapacityMb, with the heap derived from it as kCapacityMb * kMiB / 2 + kPage. For 16 MiB the present expression gives 8388608 + 4096 = 8392704 bytes. The new one computes 16 * 1048576 / 2 + 4096, which is also 8392704. Two such blocks need 16785408 bytes against a capacity of 16777216, so the case stays just above the limit. The product is far below the range of uint32_t, and both elements of the braced list remain unsigned, so the type of the list is still deduced.

Since every caller passes the same size, WithCapacity has no use for its mb parameter. I drop it and call the helper WithSmallAccelerator, because a function called WithCapacity that takes no capacity would read oddly. The environment value becomes std::to_string(kCapacityMb), which is the same "16" as before, and the time scale setting stays as it is. Keeping the parameter and passing the constant three times would also work, but it would suggest a variation that the tests do not have.

The second test uses its two heap sizes twice, once to show that each model fits alone and once to show that they do not fit together. The argument is sound only if both halves use the same sizes, so I name them kSmallHeap and kLargeHeap. They come to 3145728 and 5242880 bytes per core, as now. With one block per core, the heaps take 6 MiB and 10 MiB, and together they fill the whole 16 MiB. The second load is probably refused because the models need some driver memory besides their heaps, so these two values should not shrink. A short comment next to the constants records what they are for.

The other repetition is in the status checks. RunOnce returns a qxDNNStatus, but its callers only ever compare it with QX_DNN_STATUS_OK, and each first call is preceded by a check that the load succeeded. That order matters: RunOnce asks for the model handle straight away, and Loaded::Model expects that lookup to succeed. A caller that forgot the first check would get a confusing secondary failure instead of a plain negative answer.

I turn it into a predicate, Runs, which begins with the load check and returns false when the load was refused. The comparison with QX_DNN_STATUS_OK moves into a small IsLoaded function, which the places that only care about the load can use as well. I considered a class that holds the name, the heap and the Loaded object together, but it would mostly forward to Loaded and would be larger than the repetition it removes. Two free functions fit better beside WithHeap.

The behaviour inside Runs has to stay exact where resources are concerned. If qxDNNInfer refuses the request, the function returns without releasing a task, as it does now. Once a task has been accepted, it is released whether or not the wait succeeds, so I keep the result of the wait in a local variable and return it after qxDNNReleaseTask. The input and output tensors still go out of scope when the function returns, before the caller takes its next count of driver blocks.

Two short examples show that the results do not move. When the model "alone" loads and its inference succeeds, the present condition yields 0, and Runs returns true, which also yields 0. When its load is refused, the present && stops at the status and the child returns 1; Runs returns false at its first line, and the child again returns 1.

I keep the exit codes 1 to 5 as they are, because the child reports which step failed only through them. It would be tempting to fold "the load is refused" and "no block is left over" into one helper, since both tests check both. That would merge two codes into one, and in the first test the count is taken while the refused Loaded object still exists, whereas the second test takes it after the scope has closed. Those checks therefore stay separate and in their present order.

No new test case is needed, because the two tests themselves pin down what must be preserved. They still cover the 0xFFFFFFFF heap, the heap just above half of the memory, the two-second bound, each model alone, and the first model running again after the second is refused. The warm-up load keeps its heap of 4096 bytes, now written as kPage, and <string> is already included for std::to_string.

@@ -18,6 +18,14 @@
 using vanto::dnn::api_test::Loaded;
 using vanto::dnn::api_test::Tensors;
 
+constexpr uint32_t kPage = 4096;
+constexpr uint32_t kMiB = 1u << 20;
+// The memory of the accelerator in every child, in MiB.
+constexpr uint32_t kCapacityMb = 16;
+// Heaps per core of two models that fit alone but not together.
+constexpr uint32_t kSmallHeap = 3 * kMiB;
+constexpr uint32_t kLargeHeap = 5 * kMiB;
+
 uint64_t LiveDriverBlocks() {
   opu_standin_stats stats;
   opu_standin_get_stats(&stats);
@@ -30,23 +38,30 @@
   return fx::QxmFile({model});
 }
 
-// One inference of the model's first (only) model, waited for.
-qxDNNStatus RunOnce(const Loaded& loaded, const char* name) {
+bool IsLoaded(const Loaded& loaded) {
+  return loaded.status() == QX_DNN_STATUS_OK;
+}
+
+// Whether the file was loaded and one inference of its model `name`, waited
+// for, succeeds.
+bool Runs(const Loaded& loaded, const char* name) {
+  if (!IsLoaded(loaded)) return false;
   const qxDNNModelHandle model = loaded.Model(name);
   Tensors inputs(model, Tensors::kInputs), outputs(model, Tensors::kOutputs);
   qxDNNInferCtrlParam ctrl = {};
   qxDNNTaskHandle task = nullptr;
-  qxDNNStatus status = qxDNNInfer(&task, outputs.array(), inputs.data(), model, &ctrl);
-  if (status != QX_DNN_STATUS_OK) return status;
-  status = qxDNNWaitTaskDone(task, 0);
+  if (qxDNNInfer(&task, outputs.array(), inputs.data(), model, &ctrl) != QX_DNN_STATUS_OK) {
+    return false;
+  }
+  const bool done = qxDNNWaitTaskDone(task, 0) == QX_DNN_STATUS_OK;
   qxDNNReleaseTask(task);
-  return status;
+  return done;
 }
 
-// Runs fn in a child whose accelerator has `mb` MiB.
-void WithCapacity(const char* mb, const std::function<int()>& fn) {
+// Runs fn in a child whose accelerator has kCapacityMb MiB.
+void WithSmallAccelerator(const std::function<int()>& fn) {
   vrt_testing::ChildOptions options;
-  options.set_env["OPU_STANDIN_MEMORY_MB"] = mb;
+  options.set_env["OPU_STANDIN_MEMORY_MB"] = std::to_string(kCapacityMb);
   options.set_env["OPU_STANDIN_TIME_SCALE"] = "0";
   const vrt_testing::ChildResult r = vrt_testing::RunInChild(fn, options);
   EXPECT_TRUE(r.exited) << r.err;
@@ -54,18 +69,18 @@
 }
 
 TEST(Capacity, HeapAboveTheCapacityIsRefusedAtOnce) {
-  WithCapacity("16", [] {
+  WithSmallAccelerator([] {
     {
-      Loaded warm(WithHeap("warm", 4096));  // the process-wide resources of a first load
-      if (warm.status() != QX_DNN_STATUS_OK) return 1;
+      Loaded warm(WithHeap("warm", kPage));  // the process-wide resources of a first load
+      if (!IsLoaded(warm)) return 1;
     }
     const uint64_t before = LiveDriverBlocks();
     // 0xffffffff, and one page more per core than half of the memory: the
     // first of the heap's two blocks fits, the second does not.
-    for (uint32_t heap : {0xFFFFFFFFu, (8u << 20) + 4096}) {
+    for (uint32_t heap : {0xFFFFFFFFu, kCapacityMb * kMiB / 2 + kPage}) {
       const auto start = std::chrono::steady_clock::now();
       Loaded big(WithHeap("big", heap));
-      if (big.status() == QX_DNN_STATUS_OK) return 2;
+      if (IsLoaded(big)) return 2;
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) return 3;
       if (LiveDriverBlocks() != before) return 4;
     }
@@ -76,24 +91,23 @@
 TEST(Capacity, SecondModelThatDoesNotFitLeavesTheFirstUsable) {
   // Alone, each fits (a heap is two blocks, one per core, and stays loaded:
   // one child per model).
-  for (uint32_t heap : {3u << 20, 5u << 20}) {
-    WithCapacity("16", [heap] {
+  for (uint32_t heap : {kSmallHeap, kLargeHeap}) {
+    WithSmallAccelerator([heap] {
       Loaded alone(WithHeap("alone", heap));
-      return alone.status() == QX_DNN_STATUS_OK && RunOnce(alone, "alone") == QX_DNN_STATUS_OK ? 0
-                                                                                               : 1;
+      return Runs(alone, "alone") ? 0 : 1;
     });
   }
   // Together they do not: the second needs a larger heap beside the first.
-  WithCapacity("16", [] {
-    Loaded first(WithHeap("first", 3u << 20));
-    if (first.status() != QX_DNN_STATUS_OK || RunOnce(first, "first") != QX_DNN_STATUS_OK) return 2;
+  WithSmallAccelerator([] {
+    Loaded first(WithHeap("first", kSmallHeap));
+    if (!Runs(first, "first")) return 2;
     const uint64_t before = LiveDriverBlocks();
     {
-      Loaded second(WithHeap("second", 5u << 20));
-      if (second.status() == QX_DNN_STATUS_OK) return 3;
+      Loaded second(WithHeap("second", kLargeHeap));
+      if (IsLoaded(second)) return 3;
     }
     if (LiveDriverBlocks() != before) return 4;
-    return RunOnce(first, "first") == QX_DNN_STATUS_OK ? 0 : 5;
+    return Runs(first, "first") ? 0 : 5;
   });
 }
 
